When the chat file holds a date-time that has the right shape but an impossible value, such as month 13 or 30 February, the error only says the text is not an ISO 8601 date-time. That misleads, because the text looks correct. The error should also say which part is wrong, so that a damaged file can be diagnosed. Text of the wrong shape should keep today's message.

`Codec<QDateTime>::read` has one failure message for two different faults. The pattern checks the shape of the text, and it takes any two digits for the month, day, hour, minute, second and offset fields. A text can therefore pass the pattern and still name no real moment. In both cases `time` is invalid at the end, and the throw says that the text is not an ISO 8601 date-time. For a text that plainly has the ISO 8601 shape, this leaves the reader of the message hunting for the bad field.

I keep the present sentence as the start of the message and append a reason when `match.hasMatch()` is true. The kind stays `DataCorrupted`, so code that tests the kind sees no difference. Code that compares the full text would notice the longer message for out-of-range values, and that is the purpose of the change. Callers read this codec through the record schema, which adds the member path to the error, so the field name ends up next to the path in the final message.

The reason comes from a small helper that takes the match and goes through a table of part name, capture group and limits. I prefer this to a separate throw for each field, which would repeat the message, and to splitting the pattern by field, which would alter how the text is parsed. The helper only explains a failure and does not decide whether a text is accepted. Its limits must therefore agree with the validity checks made before the throw. Those checks probably rest on `QDate`, `QTime` and the offset bounds, and I should confirm that they match the table. Year 0000 needs its own lower limit of 1, because `QDate` has no year 0.

The length of a month does not fit in a table of fixed limits. If each part lies within its own limits and the time is still invalid, the day must be missing from that month, so this case is the helper's last return. With a "Z" suffix the two offset groups capture nothing and read as 0, which is within their limits, so they are never blamed. When several parts are wrong, the first one in the table is named, which is enough to locate the damage.

For `2024-13-05T10:00:00Z` the present message ends at "is not an ISO 8601 date-time"; the new one continues with ": month 13 is out of range". For `2023-02-30T10:00:00Z` the addition is ": day 30 is not in month 2023-02". The text `yesterday` does not match the pattern, so its message is the same before and after. Tests should pin these three messages, an offset such as `+24:00` that blames the offset hour, and a 29 February that is accepted in a leap year and refused in another year.

@@ -28,6 +28,35 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+namespace {
+
+// Says which part of a refused date-time is wrong. The match is one of the pattern in
+// Codec<QDateTime>::read, so the text has the right form and only a value can be at fault.
+QString dateTimeFault(const QRegularExpressionMatch &match)
+{
+    struct Part
+    {
+        QLatin1String name;
+        int group;
+        int lowest;
+        int highest;
+    };
+    static constexpr Part parts[] = {
+        {"year"_L1, 1, 1, 9999},      {"month"_L1, 2, 1, 12},       {"day"_L1, 3, 1, 31},
+        {"hour"_L1, 4, 0, 23},        {"minute"_L1, 5, 0, 59},      {"second"_L1, 6, 0, 59},
+        {"offset hour"_L1, 9, 0, 23}, {"offset minute"_L1, 10, 0, 59},
+    };
+    for (const Part &part : parts) {
+        const int number = match.capturedView(part.group).toInt();
+        if (number < part.lowest || number > part.highest)
+            return QString(part.name) + u" "_s + match.captured(part.group) + u" is out of range"_s;
+    }
+    // Each part is possible by itself, so the month is too short for the day.
+    return u"day "_s + match.captured(3) + u" is not in month "_s + match.captured(1) + u"-"_s + match.captured(2);
+}
+
+} // namespace
+
 QDateTime Codec<QDateTime>::read(const QJsonValue &value)
 {
     static const QRegularExpression form(
@@ -54,9 +83,12 @@
             time = QDateTime(date, clock, Qt::UTC).addSecs(-offset);
         }
     }
-    if (!time.isValid())
-        throw RecordReadError(JSONCodingError::Kind::DataCorrupted,
-                              u"\""_s + text + u"\" is not an ISO 8601 date-time"_s);
+    if (!time.isValid()) {
+        QString detail = u"\""_s + text + u"\" is not an ISO 8601 date-time"_s;
+        if (match.hasMatch())
+            detail += u": "_s + dateTimeFault(match);
+        throw RecordReadError(JSONCodingError::Kind::DataCorrupted, detail);
+    }
     return time;
 }
 
